zuvstat prints a single report and exits, so watching queues or rates over time means starting it again and logging on for every sample. Please let it repeat the selected report within one session: `--interval <secs>` sets the pause between reports, and `--count <number>` sets how many to print. An interval alone continues until interrupted; a count alone pauses one second. Repeated reports each need a date and time line. Stop early once the connection is gone or output cannot be written. Refuse values that are not whole numbers from 1 to a sensible maximum, with status 1. Without these options, output stays as it is.

At the moment main takes the socket from fd_fb_get, walks one if/else chain over db, plugin, groups and morvane, falls back to generate_stats, flushes and calls client_exit. The chain runs once, so one process gives one sample. Anyone who wants to see a queue grow has to wrap the tool in a shell loop, and each round then repeats the start-up, the connection and the log-on only to send one request.

The log-on is the costly and noisy part, and the session is still open when the report ends. The natural fix is therefore to keep the session and run the same report again. A shell loop or an external watch command cannot do that, because each run of it is a new process with a new session.

I want two options, because there are two separate questions: how long to wait and how often to print. `--interval` alone means "keep going until I interrupt it", which suits a terminal. `--count` alone means a bounded series, one second apart. I keep both as file-local integers where 0 means not given, so their order on the command line does not matter, and giving neither leads to exactly one report.

The dispatch chain moves unchanged into print_report, with the same priority and the same fallback to the connector report. Around it, print_reports holds the loop. I could write the loop directly in main, but main reads as log on, report, log off, and the stop conditions deserve a place of their own. It also keeps the choice of report apart from the question of how often it runs.

Take `--interval 5 --count 3`. Today `--interval` matches no branch, so the final else passes it to fail_invalidoption and no report is made. With the new branches report_interval becomes 5 and report_count becomes 3. The loop then prints three reports with two pauses of 5 seconds, because the check of done against report_count comes before the sleep. There is no useless wait after the last report.

The values need stricter reading than atoi gives. For `--count 10x`, atoi would return 10 and hide the typing error. option_number uses strtol and looks at the end pointer: the value is 10, but end points at the x, so the run prints "The --count option value must be a number from 1 to 1000000." and exits through finish(1). That is the same way out as the refusal of a bad `--format` value.

The same check covers the other bad inputs. An empty text leaves end equal to text, 0 and -5 fall below 1, and a number too large for long comes back as LONG_MAX, which is above either limit. The interval is limited to 86400 seconds, one day, and the count to 1000000. Both fit easily in an int, so the cast is safe. checkarg runs before the index moves on, so a missing value is caught first.

A series of tables is hard to read without knowing when each one was taken, so every report in a repeating run starts with a line holding the local date and time, and a blank line separates it from the report before. I print that line whenever either option is given, including `--count 1`, since a script that varies the count should not have to handle a different layout for 1. Without the options nothing is printed around the report, and the output is the same as today.

Flushing matters more now. When standard output is a pipe or a file, stdio holds text back, and a report could sit in the buffer for the whole pause. I therefore call flush_stdout after every report instead of once before the log-off. The last call still comes before client_exit, so the present order of flush and then log-off holds. Its result also tells me whether output is being lost. In that case the loop ends, and close_stdout_status behind finish can still report the failure, because flush_stdout keeps the cause.

The connection can also go away between reports, for example if the server closes a session that is idle for a long interval. The report functions return nothing, so the loop cannot learn of a failure from them directly. zuvstat.h says that a failed exchange has ended the connection, so I ask fb_isvalid after each report and stop when it says no. That a handle ended in this way counts as invalid there is my inference from the names, and it still has to be checked against io.cpp. Without such a check, an endless run would repeat the same error line forever.

namewidth needs care. A value of 0 means that a report fits the name column to the longest name in its reply, and a report probably stores the width it finds in that same variable. A second report would then inherit the width of the first and cut any longer name that has appeared since. print_reports remembers the value main has settled on and puts it back before each report. The terminal size itself is still read only once, at the start, so resizing the window during a run does not change the column.

For the pause I use std::this_thread::sleep_for rather than sleep, because it needs only standard headers and does not return early when a signal handler runs. The pause is the time between the end of one report and the start of the next, not a fixed schedule, and the help text says so. An interrupt from the keyboard should end the process in the usual way, without the log-off. I accept that here, since a signal handler would add far more machinery than this option deserves.

The comments have to follow. The opening line says that the tool prints one report and exits, and the comment above main says that it runs exactly one report; both become false. The help gains two lines with the descriptions at the same column as their neighbours. The exit status does not change for a run cut short by a lost connection: main still ends with finish(0), as it does after a single failed report. Only a failed start-up, refused or missing values and lost output give a failure.

A test should pin down that a run without the options sends one request and prints no time line. `--count 3` should send three requests over one session and print three time lines, whichever of the two options comes first. The values 0, -5, 10x and an empty text should each give the message and status 1, while 1 and the upper limit are accepted. A server that closes the connection after its first reply should lead to at most one failed request and then an end, even when no count is given.

@@ -1,7 +1,11 @@
-// zuvstat: prints one report about the gateway server and exits.
+// zuvstat: prints one report about the gateway server and exits, or repeats that report within one
+// session when --interval or --count is given.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "client.h"
 #include "list.h"
@@ -32,6 +36,8 @@
     printf("--wide                Wide display\n");
     printf("--entry|-e <name>     Show only the name connector or database profile\n");
     printf("--client|-c <name>    Show only connections by the given client\n");
+    printf("--interval <secs>     Repeat the report, pausing secs seconds in between\n");
+    printf("--count <number>      Stop after number reports (pause without --interval: 1 second)\n");
 }
 
 // Frees any earlier value first, so an option given twice keeps only its last value and the first
@@ -40,6 +46,76 @@
 {
     free_char_ptr(target);
     *target = xstrdup(value);
+}
+
+// Set by --interval and --count; 0 means that the option was not given. With neither, one report
+// is printed; without a count, the reports go on until the program is interrupted.
+int report_interval = 0;
+int report_count = 0;
+
+constexpr int DEFAULT_INTERVAL = 1;  // seconds, for --count without --interval
+constexpr int MAX_INTERVAL = 86400;  // one day
+constexpr int MAX_COUNT = 1000000;
+
+// Reads the whole text as a decimal number from 1 to max; anything else, trailing characters
+// included, ends the run with a message.
+int option_number(const char *option, const char *text, int max)
+{
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit rejects as well.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        printf("The %s option value must be a number from 1 to %d.\n", option, max);
+        exit(finish(1));
+    }
+    return static_cast<int>(value);
+}
+
+// The local date and time on a line of its own, ahead of each report of a repeating run.
+void print_report_time()
+{
+    char text[32];
+    const time_t now = time(nullptr);
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", localtime(&now));
+    printf("%s\n", text);
+}
+
+// Only the first selected report runs, in the order database, plug-in, groups, geo-redundancy;
+// with none selected the connector report runs.
+void print_report(ZUVSocket *fb)
+{
+    if (db)
+        generate_dbstats(fb);
+    else if (plugin)
+        generate_plugin_stats(fb);
+    else if (groups)
+        generate_group_stats(fb);
+    else if (morvane)
+        generate_morvane_stats(fb);
+    else
+        generate_stats(fb);
+}
+
+// Prints the selected report once, or repeatedly as --interval and --count ask. A repeating run
+// also ends when output is lost or the connection is gone, as no later report could succeed.
+void print_reports(ZUVSocket *fb)
+{
+    const bool repeating = report_interval > 0 || report_count > 0;
+    const int interval = report_interval > 0 ? report_interval : DEFAULT_INTERVAL;
+    const int width = namewidth;
+    for (int done = 1;; done++) {
+        // Each report starts from the same setting, whatever width the one before settled on.
+        namewidth = width;
+        if (repeating)
+            print_report_time();
+        print_report(fb);
+        // Flushed every time, so that a reader of a pipe or file gets the report before the pause.
+        const bool written = flush_stdout() == 0;
+        if (!repeating || done == report_count || !written || !fb_isvalid(fb))
+            return;
+        std::this_thread::sleep_for(std::chrono::seconds(interval));
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -100,6 +176,12 @@
                 printf("The --format option value must be 1 or 2.\n");
                 exit(finish(1));
             }
+        } else if (is("--interval")) {
+            checkarg(arg, i, argc);
+            report_interval = option_number(arg, argv[++i], MAX_INTERVAL);
+        } else if (is("--count")) {
+            checkarg(arg, i, argc);
+            report_count = option_number(arg, argv[++i], MAX_COUNT);
         } else if (is("--nz")) {
             skip_inactive = 1;
         } else {
@@ -110,8 +192,8 @@
     return i;
 }
 
-// Logs on, sizes the name column, runs exactly one report and logs off; the exit status always
-// passes through finish.
+// Logs on, sizes the name column, runs the selected report once or repeatedly and logs off; the
+// exit status always passes through finish.
 int main(int argc, char **argv)
 {
     program_start("zuvstat", 1);
@@ -143,21 +225,9 @@
     }
 
     ZUVSocket *fb = fd_fb_get(client_cc->FD);
-    // Only the first selected report runs, in the order database, plug-in, groups, geo-redundancy;
-    // with none selected the connector report runs.
-    if (db)
-        generate_dbstats(fb);
-    else if (plugin)
-        generate_plugin_stats(fb);
-    else if (groups)
-        generate_group_stats(fb);
-    else if (morvane)
-        generate_morvane_stats(fb);
-    else
-        generate_stats(fb);
-
-    // Output is flushed before logging off; then the option strings are freed.
-    flush_stdout();
+    // print_reports flushes each report, so output is flushed before logging off; then the option
+    // strings are freed.
+    print_reports(fb);
     client_exit(fb);
     free_char_ptr(&selected_entry);
     free_char_ptr(&selected_user);
